When a floor's layout is refreshed, the highlight in the drawing can jump to a different circuit, or vanish although its circuit still exists, because another room gained or lost circuits. The highlight should stay on the same circuit, and clear when that circuit is gone or another floor is shown.

Mostra replaces m_posa with the new layout but treats m_evidenza as a bare position in the list. The only check it makes afterwards is whether that position is beyond the end of the new circuiti. An index that still fits is kept, whichever circuit now occupies it. The error matters beyond the drawing, because an entry point chosen with Ctrl+click or from the menu is sent for the highlighted circuit, so a shifted highlight can move the wrong circuit's entry.

Take a floor where room ID 1 has two circuits, room ID 2 has two, and index 2 is highlighted, which is circuit 1 of room 2. If room 1 grows to three circuits, the present check compares 2 with a size of 5 and keeps 2, which is now circuit 3 of room 1. The new code finds the highlighted circuit at index 3. In the opposite direction, with index 3 highlighted and room 1 reduced to one circuit, the present check sees 3 >= 3 and drops the highlight, although circuit 2 of room 2 is still there at index 2. The new code returns 2.

I identify a circuit by ID, zona and numero. Entry points chosen by hand are already stored per room by zone and number, so this triple is probably unique within a floor. The name would be a weaker key, since it derives from a description that the user can probably change. The old circuit has to be read before m_posa is overwritten, so the search sits next to altroPiano, which is computed early for the same reason. The result is assigned where the range check stands now, and that check becomes unnecessary because the search yields either a valid index of the new list or -1.

When the floor name changes I skip the search and clear the highlight, since a position carried over from another floor has no meaning. With no highlight the result stays -1. A circuit that still exists but could not be laid keeps its highlight, because the match ignores the geometry. Callers may notice that Evidenziato() returns a different index after a refresh, with no signal emitted by this step. A test should cover both examples above, the removal of the highlighted circuit itself, and a change of floor with an index that would still fit.

@@ -85,6 +85,17 @@
     // Read before the copy, so the view refits only when another floor arrives and keeps its zoom
     // when the same floor is refreshed.
     const bool altroPiano = piano.piano != m_piano.piano;
+    // Also before the copy: the highlighted circuit is looked up in the new list by room, zone and
+    // number, because its index shifts when another room gains or loses circuits.
+    int evidenza = -1;
+    if (m_evidenza >= 0 && !altroPiano) {
+        const TCircuitoPiano& prima = m_posa.circuiti.at(m_evidenza);
+        for (int i = 0; i < posa.circuiti.size() && evidenza < 0; ++i) {
+            const TCircuitoPiano& c = posa.circuiti[i];
+            if (c.ID == prima.ID && c.zona == prima.zona && c.numero == prima.numero)
+                evidenza = i;
+        }
+    }
     m_piano = piano;
     m_posa = posa;
     m_limiti.clear();
@@ -95,9 +106,8 @@
                                       .united(c.posa.collegamento.mandata.boundingRect())
                                       .united(c.posa.collegamento.ritorno.boundingRect())
                                 : QRectF());
-    // A highlight whose index is beyond the new list is dropped.
-    if (m_evidenza >= m_posa.circuiti.size())
-        m_evidenza = -1;
+    // -1 when the circuit is gone or the floor is another one.
+    m_evidenza = evidenza;
     double risoluzione = 1;
     const QImage immagine = ImmagineSfondo(m_piano.sfondo, &risoluzione);
     m_vista->ImpostaSfondo(m_piano.sfondo, immagine, risoluzione);
